The tests of the process's seam read it while it is being installed and restored, but they do not check what a board relies on once it has taken its seam. Boards on different backends run side by side in one process, so a taken seam must keep its system and directory whatever is installed or restored afterwards. An installed seam must hold against a backend installed later and against changes to the variable it was installed from. With no seam installed, the process's seam must follow nested backends in and out. Please cover these cases and keep the present checks.

The present seam test calls `platform::processSeam()` afresh for each check and compares `system` and `directory` with whatever is installed at that moment. That proves the process's seam is right when someone asks for it. It says nothing about the value a caller received earlier, and that value is what a board lives with. A board takes its seam when it is made, then uses `sys()` and `pathOf` on it long after the installing scope may have ended.

From the header I know that `tsBoardSeam` holds a system pointer and a directory string, and that `processSeam()` returns it by value. So a taken seam should already be independent of the process. The need here is for tests and not for a repair. If `sys()` on a seam were one day resolved through the process's backend, or the directory looked up late, checks that read only the two fields of a fresh seam could still pass while running boards quietly switched backend.

I extend the existing nested test for this, because it already has the right situation: `backend` in force, then `first`, then `second`. I take one seam before any seam is installed and another in the innermost scope. While `second` is the process's seam, the early one must still give `backend`, and its `pathOf("serial.txt")` must still be `serial.txt`. After both scopes have closed, the inner one must still give `second` and `/boards/second/serial.txt`, although a fresh `processSeam()` gives `backend` and the empty directory again. Under the present lines neither value is kept, so neither result is checked.

I check the taken seams through `sys()` and `pathOf` and not through the fields, because those two calls are how a board reaches its hardware and names its files. The fresh seams keep their field checks exactly as they are. Using both forms covers the fields and the accessors without a helper that would hide which check failed.

The second case is a backend installed while a seam is in force. The nested test has the opposite order: the backend comes first and the seams come on top of it. A `tcInstalledSystem` that disturbed the installed seam, by clearing it or by writing its own system into it, would therefore go unnoticed. In the new test the seam names `seamSystem` and `boards/a`, and `backend` is installed inside it. `sys()` must then be `backend`, while the process's seam remains `seamSystem` with `boards/a`. I repeat the seam checks after the inner scope, since the destructor of `tcInstalledSystem` also changes the process's state.

The third case is the lifetime of the argument. The nested test passes temporaries to `tcInstalledSeam`, so it already needs the installed seam to hold a copy, but a mistake there would show up as a dangling reference, which may fail in any way or not at all. With a named variable the mistake becomes a plain wrong value. I install from a seam of `first` and `/boards/first`, then set the variable to `second` and `/boards/second`. The process's seam must still give `first` and `/boards/first`, where an installed reference would give the later pair.

The last case belongs in the test of nested backends. Its present lines compare only `platform::sys()` with `inner`, `outer` and `processBackend` in turn. With no seam installed, the process's seam is the backend in force, so its `system` should go through the same three values. A `processSeam()` that remembered the first backend it met would pass in a test with a single backend, but here it would fail at one of the later steps. One further check beside each present one is enough, and a separate test would only repeat the same scopes.

These expectations depend on no seam being left installed by another test. That is not a new condition, because the nested test already expects the bare backend and the empty directory before it installs its first seam. The scoped objects in the new tests are local, so each test gives back what it changed. The emulated systems are declared before the objects that install them, so they are destroyed after them and no installed pointer outlives its system.

I leave `setSystem` and `resetSystem` out. `resetSystem()` goes back to the Linux backend regardless of what was installed before, so calling it in a test could upset a surrounding set-up, and it adds nothing about seams. The opening comment of the file should also mention seams that a board has taken, since the tests now cover them. No production code has to change, and all the new expectations follow from the contracts the seam and system headers state.

@@ -1,4 +1,5 @@
-// The board seam: board file names in a board's directory, and the process's seam and backend as installed.
+// The board seam: board file names in a board's directory, the process's seam and backend as installed, and a seam
+// once a board has taken it.
 #include "sys/board_seam.h"
 
 #include "emulator/emulated_system.h"
@@ -47,6 +48,9 @@
     const platform::tcInstalledSystem installed(backend);
     EXPECT_EQ(&backend, platform::processSeam().system);
     EXPECT_EQ("", platform::processSeam().directory);
+    // Taken as a board takes its seam when it is made; each must stay as it was at that moment.
+    const platform::tsBoardSeam takenBefore = platform::processSeam();
+    platform::tsBoardSeam takenInside = takenBefore;
     {
         const platform::tcInstalledSeam outer(platform::tsBoardSeam{&first, "/boards/first"});
         {
@@ -56,6 +60,10 @@
             // Installing a seam leaves sys() alone: the seam's system and the process's backend
             // are kept apart.
             EXPECT_EQ(&backend, &platform::sys()) << "the process's backend is not the seam's";
+            takenInside = platform::processSeam();
+            // The seam taken earlier does not follow the ones installed since.
+            EXPECT_EQ(&backend, &takenBefore.sys());
+            EXPECT_EQ("serial.txt", takenBefore.pathOf("serial.txt"));
         }
         // Leaving the inner scope brings back the outer seam in full, system and directory alike.
         EXPECT_EQ(&first, platform::processSeam().system);
@@ -63,6 +71,39 @@
     }
     EXPECT_EQ(&backend, platform::processSeam().system);
     EXPECT_EQ("", platform::processSeam().directory);
+    // Nor does the seam taken in the inner scope go back with the process's.
+    EXPECT_EQ(&second, &takenInside.sys());
+    EXPECT_EQ("/boards/second/serial.txt", takenInside.pathOf("serial.txt"));
+}
+
+// The installed seam names its own system, so a backend installed and given back meanwhile moves
+// only sys().
+TEST(ProcessSeam, KeepsTheInstalledSeamWhileTheBackendChanges)
+{
+    emu::tcEmulatedSystem seamSystem;
+    emu::tcEmulatedSystem backend;
+    const platform::tcInstalledSeam seam(platform::tsBoardSeam{&seamSystem, "boards/a"});
+    {
+        const platform::tcInstalledSystem installed(backend);
+        EXPECT_EQ(&backend, &platform::sys());
+        EXPECT_EQ(&seamSystem, platform::processSeam().system);
+        EXPECT_EQ("boards/a", platform::processSeam().directory);
+    }
+    EXPECT_EQ(&seamSystem, platform::processSeam().system);
+    EXPECT_EQ("boards/a", platform::processSeam().directory);
+}
+
+// The seam is copied when it is installed, so the caller's variable may change or go afterwards.
+TEST(ProcessSeam, DoesNotFollowChangesToTheVariableItWasInstalledFrom)
+{
+    emu::tcEmulatedSystem first;
+    emu::tcEmulatedSystem second;
+    platform::tsBoardSeam seam{&first, "/boards/first"};
+    const platform::tcInstalledSeam installed(seam);
+    seam.system = &second;
+    seam.directory = "/boards/second";
+    EXPECT_EQ(&first, platform::processSeam().system);
+    EXPECT_EQ("/boards/first", platform::processSeam().directory);
 }
 
 // Installed systems nest like a stack: each one's destructor restores whatever was in force when
@@ -79,10 +120,14 @@
         {
             const platform::tcInstalledSystem installedInner(inner);
             EXPECT_EQ(&inner, &platform::sys());
+            // No seam is installed here, so the process's seam follows the backend at every step.
+            EXPECT_EQ(&inner, platform::processSeam().system);
         }
         EXPECT_EQ(&outer, &platform::sys());
+        EXPECT_EQ(&outer, platform::processSeam().system);
     }
     EXPECT_EQ(&processBackend, &platform::sys());
+    EXPECT_EQ(&processBackend, platform::processSeam().system);
 }
 
 }  // namespace
